If another process holds the service name when the watcher is offered, the request is refused, one line is told, and the name is never requested again. When that process later exits, the name stays free although a working watcher is still running, so bus clients find nothing until the program restarts.

A refused watcher should take the name once its holder gives it up, and should still tell of the refusal only once while it waits. When it gets the name this way, it should announce the current value of every property, because clients may still hold the previous holder's values.

Offer registers the object first and then sends a single RequestName call to the bus daemon. The handler for the answer accepts kPrimaryOwner and kAlreadyOwner silently and passes a line to told for anything else. After that the handler is finished: the QDBusPendingCallWatcher is scheduled for deletion, and nothing else in that block reacts to the name becoming free.

The request carries kDoNotQueue, which is 4, so the daemon does not put a refused caller in line for the name. That makes the refusal final from the daemon's side, and the present code makes it final on our side as well. The object remains registered at kServicePath, but a client that addresses the watcher by kServiceName cannot reach it.

Take two processes, A and B, with A holding the name. B calls Offer, and the daemon answers 3, its value for a name that already has an owner. Since 3 is neither 1 nor 4, told receives the line ending in "(another holds it): the watcher is not offered on it." A then exits. Under the present lines B does nothing, and the name has no owner for as long as B runs.

With the new code B receives the same line at the same point. When A exits, QDBusServiceWatcher emits serviceUnregistered, B sends RequestName again, and the daemon answers 1. B now owns the name, and one PropertiesChanged signal carries State, NextTry, TickedAddresses, LastForwarded and Target. If a third process C gets in first, B's second answer is 3 again. B then tells nothing more and keeps waiting for C to leave.

The simplest alternative is to drop kDoNotQueue and let the daemon queue us. I decide against it because the answer to the request would then be that we are in the queue, and the later gain would arrive as a separate NameAcquired signal that needs its own handling. A queued caller would also come before a watcher that asks at the moment the name is free, which changes how the processes compete. Keeping the flag leaves each request with a plain yes or no.

Polling the name on a timer is the other option, but it wakes the process for nothing and still leaves a gap of up to one period. The bus already reports when a name loses its owner, and Qt wraps that in QDBusServiceWatcher, which belongs to the same QtDBus module this code uses for its pending calls.

The request, the watch on the name, the told callback and the memory of an earlier refusal belong together, so I put them in one small file-local class, NameClaim, created by Offer as a child of the service. This also keeps the change out of the WatcherService declaration. NameClaim connects only to existing Qt signals through lambdas, so it needs no meta-object of its own.

The order in the NameClaim constructor matters. If the watch were set up only after a refusal arrived, the holder could leave between the daemon's answer and the start of the watch, and we would wait for an event that has already passed. So the watch is set up first, and the first Ask follows it.

That order allows serviceUnregistered to arrive while the first request is still unanswered, in which case two requests are outstanding. A second request does no harm, because the daemon answers kAlreadyOwner if the first one succeeded. An outdated refusal, however, should not be told when a newer request is about to succeed. NameClaim therefore remembers the latest call, and Answered ignores the answer to any other.

The m_refused flag settles what is told and when. The first refusal sets it and calls told; further refusals while it is set are silent. An error reply counts as a refusal too and keeps its present text with the error message in brackets. Success after a refusal clears the flag and runs the gained callback, whereas success at the first attempt stays silent as it is now. The application passes a callback that writes a warning, so repeating the line at every lost race would only fill its log.

The full announcement is needed because UpdateState sends only differences from the values this watcher sent last. A client that follows signals by service name may still show A's state, and if B's own values have not changed, B would send nothing to correct it. The callback runs UpdateState first, so that the cached state is fresh, and then sends every property. This can produce two signals in a row when something has just changed, which is harmless because the second one is complete. State and NextTry travel in the same map there too, as the client requires.

Property names are now needed both in the partial updates and in the full map. A misspelt name in a string literal would compile and simply be ignored by clients, so I give the five names constants and use them in UpdateState, in OnForwardEnded and in the new AllValues helper. The strings on the bus stay the same.

Giving the name back moves into the NameClaim destructor. The service's destructor still unregisters the object, and the claim, being a child, is destroyed synchronously right afterwards by QObject's destructor. ReleaseName therefore still goes out before a later watcher in the same process can send its request. It is sent even when the claim was refused, as happens today, because a request may still be in flight; for a name that we do not own, the daemon merely answers that we are not its owner.

A test should hold the name on a second, separately named bus connection, offer a watcher and expect exactly one told line. It should then release the name and expect the watcher's connection to become the owner, with a PropertiesChanged signal holding all five properties and no further told line. A second case should let another connection take the name first and check that told stays quiet until that one leaves as well. A third should destroy a waiting watcher, release the name and check that it stays free. How the application switches between following another process's watcher and offering its own still has to be checked, though a waiting claim is probably what it wants there.

@@ -5,13 +5,19 @@
  * commands posted to the watcher. UpdateState works out State, NextTry and TickedAddresses and
  * announces them through PropertiesChanged only when they differ from the last values sent,
  * folding each burst of watcher signals into one queued update. LastForwarded keeps, for each
- * shown target, the latest address taken and when.
+ * shown target, the latest address taken and when. NameClaim asks for the service name, and asks
+ * again when another process that held it gives it up; a name that comes so late is followed by
+ * an announcement of every property.
  */
 #include "watch/WatcherService.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <utility>
 
 #include "forwarding/ForwardText.h"
 #include "forwarding/TargetUrl.h"
@@ -26,14 +32,108 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// Whether RequestName's answer means that this connection owns the name.
+constexpr bool OwnsName(uint answer) {
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
+
+// The properties as PropertiesChanged names them: the names of the Q_PROPERTY lines.
+constexpr const char* kStateProperty = "State";
+constexpr const char* kNextTryProperty = "NextTry";
+constexpr const char* kTickedProperty = "TickedAddresses";
+constexpr const char* kLastForwardedProperty = "LastForwarded";
+constexpr const char* kTargetProperty = "Target";
+
 QDBusMessage BusCall(const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// Asks for the service name on a bus, asks again whenever its holder gives it up, and gives the
+// name back when destroyed. `told` gets one line when the name is refused, and no other while it
+// stays refused; `gained` runs when the name comes after such a refusal.
+class NameClaim : public QObject {
+  public:
+    NameClaim(const QDBusConnection& bus, std::function<void(const QString&)> told,
+              std::function<void()> gained, QObject* parent)
+        : QObject(parent),
+          m_bus(bus),
+          m_told(std::move(told)),
+          m_gained(std::move(gained)),
+          m_holderWatch(QString::fromLatin1(kServiceName), bus,
+                        QDBusServiceWatcher::WatchForUnregistration) {
+        // The watch is set up before the first request, so that a holder that leaves right after
+        // the refusal is not missed.
+        connect(&m_holderWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { Ask(); });
+        Ask();
+    }
+
+    // Given back at once, so that a watcher offered after this one in the same process gets the
+    // name; nothing waits for the answer. Sent after a refusal too: a request may be under way.
+    ~NameClaim() override {
+        m_bus.send(BusCall(QStringLiteral("ReleaseName")) << QString::fromLatin1(kServiceName));
+    }
+
+  private:
+    void Ask() {
+        m_lastCall = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(BusCall(QStringLiteral("RequestName"))
+                            << QString::fromLatin1(kServiceName) << kDoNotQueue),
+            this);
+        connect(m_lastCall, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) { Answered(call); });
+    }
+
+    void Answered(QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // The name was given up while this request was under way, and a newer one was made: only
+        // the newer one's answer counts.
+        if (call != m_lastCall) {
+            return;
+        }
+        m_lastCall = nullptr;
+        const QDBusPendingReply<uint> reply = *call;
+        if (!reply.isError() && OwnsName(reply.value())) {
+            // Becoming the owner at the first request, or already being it, is silent.
+            if (m_refused) {
+                m_refused = false;
+                m_gained();
+            }
+            return;
+        }
+        // Another process was faster again: the refusal has been told already.
+        if (m_refused) {
+            return;
+        }
+        m_refused = true;
+        m_told(QStringLiteral("The session bus did not give the name %1%2: the "
+                              "watcher is not offered on it.")
+                   .arg(QLatin1String(kServiceName),
+                        reply.isError() ? QStringLiteral(" (%1)").arg(reply.error().message())
+                                        : QStringLiteral(" (another holds it)")));
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(const QString&)> m_told;
+    std::function<void()> m_gained;
+    QDBusServiceWatcher m_holderWatch;
+    QDBusPendingCallWatcher* m_lastCall = nullptr;  // the newest request, until it is answered
+    bool m_refused = false;  // the last answer was a refusal, and it has been told
+};
+
 QString Now() {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Every property with its present value, for clients that may hold another watcher's values.
+QVariantMap AllValues(const WatcherService& service) {
+    return {{QString::fromLatin1(kStateProperty), service.State()},
+            {QString::fromLatin1(kNextTryProperty), service.NextTry()},
+            {QString::fromLatin1(kTickedProperty), service.TickedAddresses()},
+            {QString::fromLatin1(kLastForwardedProperty), service.LastForwarded()},
+            {QString::fromLatin1(kTargetProperty), service.Target()}};
 }
 
 }  // namespace
@@ -69,9 +169,7 @@
 WatcherService::~WatcherService() {
     if (m_registered) {
         m_bus.unregisterObject(QString::fromLatin1(kServicePath));
-        // Given back at once, so that a watcher offered after this one in the same process
-        // gets the name; nothing waits for the answer.
-        m_bus.send(BusCall(QStringLiteral("ReleaseName")) << QString::fromLatin1(kServiceName));
+        // The NameClaim is a child of this object: it is destroyed next and gives the name back.
     }
 }
 
@@ -93,25 +191,15 @@
                  .arg(QLatin1String(kServicePath)));
         return;
     }
-    auto* answer = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(BusCall(QStringLiteral("RequestName"))
-                        << QString::fromLatin1(kServiceName) << kDoNotQueue),
+    new NameClaim(
+        m_bus, std::move(told),
+        [this] {
+            // Clients that follow the name may still show what its last holder sent, and
+            // UpdateState alone sends only what differs from this watcher's own last values.
+            UpdateState();
+            AnnounceChanges(AllValues(*this));
+        },
         this);
-    connect(
-        answer, &QDBusPendingCallWatcher::finished, this,
-        [told = std::move(told)](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<uint> reply = *call;
-            // Only failure is told; becoming the owner, or already being it, is silent.
-            if (reply.isError() ||
-                (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)) {
-                told(QStringLiteral("The session bus did not give the name %1%2: the "
-                                    "watcher is not offered on it.")
-                         .arg(QLatin1String(kServiceName),
-                              reply.isError() ? QStringLiteral(" (%1)").arg(reply.error().message())
-                                              : QStringLiteral(" (another holds it)")));
-            }
-        });
     // Works out the first state at once instead of waiting for a watcher signal.
     UpdateState();
 }
@@ -190,13 +278,13 @@
     if (state != m_state || nextTry != m_nextTry) {
         m_state = state;
         m_nextTry = nextTry;
-        changed.insert(QStringLiteral("State"), m_state);
-        changed.insert(QStringLiteral("NextTry"), m_nextTry);
+        changed.insert(QString::fromLatin1(kStateProperty), m_state);
+        changed.insert(QString::fromLatin1(kNextTryProperty), m_nextTry);
     }
     // Compared as the space-joined string but announced as the list.
     if (ticked != m_ticked) {
         m_ticked = ticked;
-        changed.insert(QStringLiteral("TickedAddresses"), TickedAddresses());
+        changed.insert(QString::fromLatin1(kTickedProperty), TickedAddresses());
     }
     AnnounceChanges(changed);
 }
@@ -208,7 +296,7 @@
         // is announced each time.
         m_forwarded.insert(target, QVariantMap{{QStringLiteral("address"), address},
                                                {QStringLiteral("time"), Now()}});
-        AnnounceChanges({{QStringLiteral("LastForwarded"), m_forwarded}});
+        AnnounceChanges({{QString::fromLatin1(kLastForwardedProperty), m_forwarded}});
         emit AddressForwarded(target, address);
     } else {
         emit ForwardFailed(target, address);
